The program's settings are kept through QSettings, but the command-line tool reads them back with its own INI reader, which does not understand everything QSettings can write. A hexadecimal escape such as \xe9 loses its backslash and comes back as the letters xe9. The escapes \a, \b, \f and \v come back as plain letters, and text that begins with @ comes back with the doubled @ that QSettings stores. A working directory or user name holding such text is then wrong in the tool. These forms should read as the text they stand for, in UTF-8, with surrogate pairs joined.

The settings file has two readers. The window side opens it with a QSettings object, while the command-line tool calls ReadIniValue for the working directory, the Outlook store and the user's name and address. Both should arrive at the same text for the same stored value. That depends on Unquote, because it turns the stored form of a value into the text the tool uses.

Unquote drops quote marks and resolves a backslash followed by another character. Its switch knows only n, r and t. Every other escaped character goes to the default branch, which appends the character itself. That is right for an escaped quote mark or an escaped backslash, but it is wrong for an escape with a meaning of its own. The backslash disappears and the rest of the escape stays in the value as ordinary letters, with no sign that anything went wrong.

QSettings has more escapes than those three. It writes the C letters a, b, f and v for the matching control characters, and \x with hex digits for characters it does not store directly. Which characters those are depends on the Qt version: as far as I know, older versions escape all non-ASCII text this way, while newer ones store it as UTF-8. A settings file can outlive a Qt upgrade, so the tool should accept the escaped form whichever version is in use.

Take the stored value /srv/r\xe9unions. Under the present lines the loop copies /srv/r, sees the backslash, takes x as the escaped character and appends it through the default branch. Then it copies e9unions, so the tool gets /srv/rxe9unions, which is a different folder. With the new case for x, the digits e9 are read as 0xE9 and appended as the bytes C3 A9, which gives /srv/réunions. The u after e9 is not a hex digit, so the number ends there.

The number in a \x escape is a UTF-16 unit and not a full code point, because QSettings works on QString. A character above U+FFFF therefore appears as two escapes in a row. The value \xd83d\xde00 reads as xd83dxde00 today. Decoding each half separately would produce two encoded surrogates, which is not valid UTF-8. AppendHexEscape therefore looks ahead when it meets a high surrogate, and if a low one follows directly as another \x escape, it joins the two. The example becomes U+1F600, the bytes F0 9F 98 80.

Malformed input needs a defined result, since people can edit the file by hand and a fuzz test feeds ReadIniValue as well. A surrogate without its partner becomes U+FFFD, and the escape after it is still decoded normally, because the position moves past the second escape only when the pair is complete. A number too large for 16 bits also becomes U+FFFD, and all its digits are consumed. An x with no hex digit after it keeps today's result, the letter x, so \xyz still gives xyz.

For the digits I use std::from_chars with base 16 into a uint16_t. It accepts both letter cases, takes neither a sign nor a 0x prefix for this type, and reports overflow separately from the absence of digits. On overflow it still returns the end of the run of digits, which is exactly where reading has to resume. A handwritten digit loop would need its own overflow rule. Reading as many digits as there are also fits the writer, because QSettings escapes a hex digit that follows a \x escape. An é followed by the letter e is stored as \xe9\x65, so the two cannot run together.

The other difference is the at sign. QSettings uses a leading @ to mark typed values, so it stores text that begins with @ with a second one in front. A name stored as @@team comes back from Unquote as @@team today, whereas QSettings itself returns @team. Erasing one character when the finished text starts with @@ fixes this. The check has to come after the loop, because QSettings also looks for the marker in the unescaped text. A value with a single leading @ is not touched.

I considered having the tool read the file through QSettings, which would remove the second decoder. The header says, however, that the file is read without the window toolkit on purpose, so the tool would gain a dependency it is meant to avoid. The decoding therefore stays in Unquote, with three small helpers in the same anonymous namespace. Neither the signature of ReadIniValue nor its callers need to change.

One change in behaviour deserves attention. A hand-written value with a single backslash before a, b, f or v used to read as the plain letter, and it now reads as a control character. The same goes for a single backslash before x and a hex digit. I accept this because QSettings interprets those values the same way, and two answers for one file is the problem I want to remove. Octal escapes stay with the default branch, so \1 still gives 1. I leave them alone because I don't expect them in a name or a path.

A test should write small INI files and compare exact bytes. It should cover \xe9 before a letter that is not a hex digit, \xe9\x65, the surrogate pair, a lone surrogate followed by another escape, \x12345 and \x at the very end of the value. It should also pin \a, \b, \f and \v, the doubled and the single @, and the results that must not move: \n, \", a trailing backslash, and an escaped backslash followed by xe9, which has to stay a literal backslash and xe9.

@@ -3,7 +3,10 @@
 
 #include "core/store/FileIo.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <system_error>
 
 namespace qul {
 
@@ -32,8 +35,59 @@
     return s;
 }
 
+void AppendUtf8(std::string& out, uint32_t cp)
+{
+    if (cp < 0x80) {
+        out += static_cast<char>(cp);
+        return;
+    }
+    static constexpr uint32_t kLead[] = {0xC0, 0xE0, 0xF0};
+    const int tail = cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;
+    out += static_cast<char>(kLead[tail - 1] | (cp >> (6 * tail)));
+    for (int shift = 6 * (tail - 1); shift >= 0; shift -= 6)
+        out += static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
+}
+
+// Reads the hex digits at pos as one UTF-16 unit and moves pos past them: nothing when there is
+// no digit, U+FFFD when the number does not fit a unit.
+std::optional<uint32_t> TakeHexUnit(std::string_view v, size_t& pos)
+{
+    uint16_t unit = 0;
+    const auto [end, error] = std::from_chars(v.data() + pos, v.data() + v.size(), unit, 16);
+    if (error == std::errc::invalid_argument)
+        return std::nullopt;
+    pos = static_cast<size_t>(end - v.data());
+    return error == std::errc() ? unit : uint32_t{0xFFFD};
+}
+
+// Resolves the escape whose 'x' is v[i] and leaves i on its last character. A surrogate pair is
+// two escapes in a row; a surrogate without its partner becomes U+FFFD. An 'x' without digits
+// stands for itself.
+void AppendHexEscape(std::string& out, std::string_view v, size_t& i)
+{
+    size_t pos = i + 1;
+    const auto unit = TakeHexUnit(v, pos);
+    if (!unit) {
+        out += v[i];
+        return;
+    }
+    uint32_t cp = *unit;
+    if (cp >= 0xD800 && cp <= 0xDFFF) {
+        cp = 0xFFFD;
+        size_t lowEnd = pos + 2;
+        const auto low = v.substr(pos, 2) == "\\x" ? TakeHexUnit(v, lowEnd) : std::nullopt;
+        if (*unit <= 0xDBFF && low && *low >= 0xDC00 && *low <= 0xDFFF) {
+            cp = 0x10000 + ((*unit - 0xD800) << 10) + (*low - 0xDC00);
+            pos = lowEnd;
+        }
+    }
+    AppendUtf8(out, cp);
+    i = pos - 1;
+}
+
 // Quote marks toggle and are dropped, and backslash escapes are resolved whether inside quotes or
-// not, so "a\"b" gives a"b. A backslash at the very end is kept as is.
+// not, so "a\"b" gives a"b. The escapes are the letters of C and \x with hex digits; any other
+// escaped character stands for itself. A backslash at the very end is kept as is.
 std::string Unquote(std::string_view v)
 {
     std::string out;
@@ -45,6 +99,15 @@
         } else if (c == '\\' && i + 1 < v.size()) {
             const char e = v[++i];
             switch (e) {
+            case 'a':
+                out += '\a';
+                break;
+            case 'b':
+                out += '\b';
+                break;
+            case 'f':
+                out += '\f';
+                break;
             case 'n':
                 out += '\n';
                 break;
@@ -54,6 +117,12 @@
             case 't':
                 out += '\t';
                 break;
+            case 'v':
+                out += '\v';
+                break;
+            case 'x':
+                AppendHexEscape(out, v, i);
+                break;
             default:
                 out += e;
             }
@@ -61,6 +130,9 @@
             out += c;
         }
     }
+    // QSettings doubles the '@' that begins a text, because a single one marks its typed values.
+    if (out.starts_with("@@"))
+        out.erase(0, 1);
     return out;
 }
 } // namespace
